`tav log` can start its output at a date with `--since`, but it has no way to stop at one, so looking at one past day means scrolling through everything logged after it. Add an `--until DATE` option that accepts the same date forms as `--since`, includes the given moment or whole day, works with or without `--since`, and appears in the help.

Today the command bounds its output on one side only. `LogArgs` carries a single date, `since`, and the print loop skips a record when the leading part of `r.time` sorts before it. Everything later is printed, so someone who wants the records of one past day also gets every record logged since. Passing `--until` now is wrong use, because the parser does not know that argument. What is missing is an upper bound that mirrors the lower one.

The date handling that `--since` already has suits both ends. I let one branch of the parser serve both options: it remembers which option it is looking at, picks the matching field of `LogArgs`, and runs the same `is_date_text` check. A second copy of that branch would also work, but the two messages about accepted forms could then drift apart. Since the option name is put in front of the message text, the messages for `--since` come out as they do now. `option` is a reference to an element of `args`, so advancing `i` to the value does not change what it refers to.

The upper bound has to be inclusive, and the prefix comparison gives that directly. With `--until 2024-05-10`, a record of `2024-05-10 23:59:59` is compared on its first 10 characters, which are equal, so it is printed. A record of `2024-05-11 00:00:00` compares greater and is skipped. With `--until "2024-05-10 14:30:00"` all 19 characters count, so a record at 14:30:00 stays and one at 14:30:01 goes. Giving `2024-05-10` to both options therefore selects exactly that day, whereas `--since 2024-05-10` alone also prints the record from the 11th.

I considered leaving the loop at the first record past the bound, because the output is meant to be oldest first. However, the times are local, so they can step back when the clock is changed, and a later line may again fall inside the range. Skipping with `continue`, as the lower bound does, is safe in that case and costs only the reading of the remaining lines. A range whose end lies before its start prints no records and is not treated as an error, just as a `--since` date in the future already prints none.

The usage text needs the new option in its synopsis and its own description, and the comments on repeated options and on the comparison have to cover both bounds. A test should pin down the last second of a day against the first second of the next, an exact time bound, and both options together. It should also check that a missing or malformed value after `--until` is wrong use with a message naming `--until`, and that the `--since` messages keep their wording.

@@ -13,19 +13,22 @@
 namespace {
 
 const char kLogUsage[] =
-    "usage: tav log [--since DATE]\n"
+    "usage: tav log [--since DATE] [--until DATE]\n"
     "\n"
     "Prints the operation log of this installation (the program directory's log/), oldest\n"
     "record first: what the programs, the service and `tav` did, one record a line as\n"
     "TIME  KIND  SOURCE  MESSAGE, KIND being error, warning or info.\n"
     "\n"
     "  --since DATE     only records from DATE on: YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss\" (local time)\n"
+    "  --until DATE     only records up to and including DATE, written as for --since; without a\n"
+    "                   time, the whole of that day is included\n"
     "\n"
     "Exit status: 0; 1 when a log file cannot be read; 2 on wrong use.\n";
 
 struct LogArgs {
   bool help = false;
-  std::string since;
+  std::string since;  // empty: no lower bound
+  std::string until;  // empty: no upper bound
 };
 
 // Checks only the shape: 10 characters must match the date part of the pattern and 19 the whole of
@@ -41,20 +44,22 @@
   return true;
 }
 
-// A repeated --since keeps the last one, and each one is checked. --help sets a flag without
-// stopping the parse, so an unknown argument after it still fails.
+// A repeated --since or --until keeps the last one, and each one is checked. --help sets a flag
+// without stopping the parse, so an unknown argument after it still fails.
 [[gnu::noinline]] bool parse_log_args(const std::vector<std::string>& args, LogArgs* out, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out->help = true;
-    } else if (args[i] == "--since") {
+    } else if (args[i] == "--since" || args[i] == "--until") {
+      const std::string& option = args[i];
       if (i + 1 == args.size()) {
-        *error = "--since needs a date";
+        *error = option + " needs a date";
         return false;
       }
-      out->since = args[++i];
-      if (!is_date_text(out->since)) {
-        *error = "--since takes YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss\", not '" + out->since + "'";
+      std::string& date = option == "--since" ? out->since : out->until;
+      date = args[++i];
+      if (!is_date_text(date)) {
+        *error = option + " takes YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss\", not '" + date + "'";
         return false;
       }
     } else {
@@ -91,10 +96,12 @@
       services::LogRecord r;
       // Lines that do not parse as a record are skipped without a message.
       if (!services::parse_log_record(line, &r)) continue;
-      // Compares only the first since.size() characters of the record time, which orders correctly
-      // because both are fixed-width digit texts. A record equal on that prefix passes, so a bare
-      // date keeps every record of that day.
+      // Compares only as many leading characters of the record time as the bound has, which orders
+      // correctly because both are fixed-width digit texts. A record equal on that prefix passes,
+      // so a bare date keeps every record of that day, as the first day or as the last. Records
+      // past `until` are skipped one by one: local time can step back, so a later one may fit.
       if (!a.since.empty() && r.time.compare(0, a.since.size(), a.since) < 0) continue;
+      if (!a.until.empty() && r.time.compare(0, a.until.size(), a.until) > 0) continue;
       out << r.time << "  " << kind_word(r.type) << "  " << r.source << "  " << r.message << '\n';
     }
     TavCloseLog(log);
